Once the lamp goes off at bedtime, the next button simply appears and then sits still. Nothing draws a small child's eye to it, so the last step of the screen is easy to miss. Make the button call for attention, gently and silently, for as long as it waits to be pressed. It must stay as easy to press as it is now.

When the lamp is switched off, the code advances the step, silences the effects, plays "fridge_Door.mp3" and calls `nextButton->setVisible(true)`. That last call is the whole introduction the button gets: it goes from hidden to shown in one frame and nothing there animates it. The earlier tasks on this screen lead the player with a moving hand, whereas this step leaves a still picture to be discovered. The players are small children, so the end of the screen deserves a visible cue too.

One option is to give the final step a hand hint like the others. I prefer to animate the button itself. The hand demonstrates a gesture or points at something that does not look pressable, and a button needs neither. A hint would also make the hand reappear over a scene that has just gone quiet, and it would change what `shownHint()` reports in the last step. A repeating scale action on `nextButton` stays local to the moment the button appears and needs no new state on the screen. I also leave sound out, because the babies have just fallen asleep.

The motion is two short beats followed by a rest, repeated forever. Each beat scales the button up to 1.15 times its resting scale in 0.25 s and back in another 0.25 s, and the rest lasts 1.5 s, so a full cycle takes 2.5 s. The resting scale has to be read from the button when the action is built, because the layout probably scales it to the window and a fixed number would make it jump. I read the x and y scales separately so that an unevenly scaled button keeps its proportions. Both targets are absolute, so repeating the beat cannot make the size drift. For a button resting at 0.8, the present code holds it at 0.8 indefinitely. With the beat it reaches 0.92 after 0.25 s, is back at 0.8 after 0.5 s, repeats that once by 1.0 s, and then holds 0.8 until 2.5 s. A button resting at 0.5 by 1.0 would peak at 0.575 by 1.15.

Pressing matters more than looks. `touchIsOn` tests the node's bounding box, which follows its scale, so a beat that shrank the button would make it briefly harder to hit. Swelling only upwards from the resting scale keeps the touch area at least as large as it is today. The loop does not make the screen look busy either: `hasPendingWork()` does not count endless actions, so code that waits for the screen to settle still sees it waiting for the player. The action belongs to the button and advances only while the button is in the running scene, so I see no need for a separate stop when the player leaves.

A test should switch off the lamp and check that the button is visible at once at its resting scale. It should then check that the scale is about 1.15 times that after 0.25 s, and equal to the resting scale during the pause and again after several cycles. It should also confirm that a touch on the button in mid-beat still leaves for the level menu.

@@ -10,6 +10,23 @@
 constexpr const char* kLullaby = "Twinkle Twinkle Full Mix w cheer.mp3";
 constexpr const char* kMainMusic = "MainSound.mp3";
 constexpr const char* kCalmLips = "Baby_Sleeping_lip1.png";
+
+// The next button's beckoning: how far it swells (times its resting scale), the seconds
+// of each swell and of each return, and the pause after two beats.
+constexpr float kBeckonSwell = 1.15f;
+constexpr double kBeckonSeconds = 0.25;
+constexpr double kBeckonPause = 1.5;
+
+// Two beats and a pause, forever, around the scale `button` has now. It only ever grows
+// from there, so the button is never harder to hit than at rest. Silent: the babies sleep.
+Ref<Action> beckoning(const Sprite& button) {
+    const float restX = button.scaleX();
+    const float restY = button.scaleY();
+    Ref<Action> beat = act::sequence(
+        {act::scaleTo(kBeckonSeconds, kBeckonSwell * restX, kBeckonSwell * restY),
+         act::scaleTo(kBeckonSeconds, restX, restY)});
+    return act::repeatForever(act::sequence({act::repeat(beat, 2), act::delay(kBeckonPause)}));
+}
 }  // namespace
 
 using namespace sleep_step;
@@ -215,6 +232,8 @@
     Audio::instance().stopAllEffects();
     CallSound("fridge_Door.mp3");
     nextButton->setVisible(true);
+    // No hand in this last step: the button itself asks to be pressed.
+    nextButton->runAction(beckoning(*nextButton));
 }
 
 // --- leaving -------------------------------------------------------------------------------------
